The report request table spells out the expected row range again in every case. The seven daily cases all repeat the same two midnights for 15 July 2026, and the two cases for July 2003 repeat theirs. The link between the chosen calendar date and the range it must give is lost in that repetition, and a new case means copying the bounds once more. State each chosen date and its expected range together in one place and let the cases refer to it. Every case, expected text and compared value must stay as it is.

Each RequestCase carries three values that belong together: the calendar date handed to reportRequest(), and the from and until bounds expected in the filter. The date sits in the middle of the row and the bounds at its end, with the title and the caption in between. A reader who wants to know which range a date must give has to collect the answer from both ends of the row.

The bounds depend only on the date and on whether the report is daily or monthly. Still, every row writes them out as two midnight() calls, so ten rows hold twenty calls. Seven rows use JULY_15 and repeat midnight(2026, 7, 15) and midnight(2026, 7, 16), and two rows use JULY_2003 and repeat midnight(2003, 7, 1) and midnight(2003, 8, 1). Only the December case has a range of its own.

This costs more than typing. The interesting facts about the ranges are that a monthly range starts on the 1st although the 15th was chosen, and that December runs into the next year. The first is explained beside the JULY_2003 constant, the second in the comment above the table, and the numbers themselves are in the rows. I want the explanation and the numbers in the same spot.

So I introduce a small struct, CalendarChoice, with the chosen date, the first day covered and the day after the last one covered. JULY_15 and JULY_2003 become constants of that type and keep their names, so the first lines of their rows stay as they are. The bare QDate(2026, 12, 31) in the last row becomes DECEMBER_31, with its own comment about the range ending in the next year. That makes the sentence about December above the table redundant, so it goes.

The calendar member of RequestCase takes the new type and stays in its position, because the rows are initialised by position. The from and until members disappear, so each row now ends with its Membership value. The comments on the old members move to the struct, and the one about the end of the range now speaks of a day instead of a midnight.

I store the range as QDate values and convert them with midnight() in the test body. Keeping QDateTime members would also work on paper, but the constants live at namespace scope and are initialised before main. A local QDateTime depends on the time zone of the process, and I would rather not resolve that so early, in case a test main sets the zone first. Plain dates have no such dependency. It also lets midnight() take a QDate instead of three integers, which is all the test body needs.

The tempting shortcut is to compute the range: addDays(1) for a daily report, and the first of the month plus addMonths(1) for a monthly one. ReportFilter also declares dayOf() and monthOf(), which would give the bounds directly. I decide against both. An expectation computed the way the program probably computes it would repeat any mistake in that calculation, and the test would pass anyway. The days stay literal, and the comment on the struct says why.

The other visible repetition is the date text, since "Wednesday, July 15, 2026" ends both the title and the caption of every daily row. I leave those strings whole. The blanks before the date differ between entries, as in "PC INCOME ADMIN FOR  Wednesday" with two, and they are part of what is compared. Cutting the strings there would leave trailing blanks that are easy to lose, and the full heading could no longer be read or searched for in one piece.

Take MonthlyPerComputerAll as an example. Today the row passes 15 July 2003 as c.calendar and compares filter.from with the stored midnight of 1 July 2003 and filter.until with that of 1 August 2003. Afterwards c.calendar.date is the same 15 July 2003, firstDay is 1 July and dayAfter is 1 August, and midnight() turns both into the same two moments in local time. The comparison sees equal values on both sides of the change.

The year-end case works the same way. MonthlyOtherIncomeEndsAtTheYearsEnd passes 31 December 2026 and expects 1 December 2026 up to 1 January 2027, and DECEMBER_31 holds exactly those three dates. For the daily rows, date and firstDay are both 15 July 2026 and dayAfter is 16 July. Writing the same day twice in JULY_15 looks redundant, but it states that a daily range begins on the chosen day itself, in contrast to JULY_2003.

A CalendarChoice fits one kind of report: JULY_15 describes a daily range, while the other two describe monthly ranges. A row that combines JULY_15 with ReportPeriod::Monthly would fail on both ends of the range, so a wrong pairing shows up at once. I note at JULY_15 that its range is the daily one. The test for entries off the list needs only a date, so it passes JULY_15.date to all three calls, the monthly one included. No range is involved there, because those calls must return nothing.

What has to hold afterwards is that no check gets weaker. The test body still compares both bounds for each of the ten rows, and the paid filter, the membership, the title and the caption keep their expected values. The case names stay too, so any test filter that relies on them keeps working. A new daily case for the same day then needs only JULY_15 and its own texts, and a new date needs one constant that shows its whole range on one line.

@@ -17,10 +17,21 @@
 const QLocale US(QLocale::English, QLocale::UnitedStates);
 
 // Builds the bounds in local time, the default of this QDateTime constructor.
-QDateTime midnight(int year, int month, int day)
+QDateTime midnight(const QDate &date)
 {
-    return QDateTime(QDate(year, month, day), QTime(0, 0));
+    return QDateTime(date, QTime(0, 0));
 }
+
+// A date chosen in the calendar, together with the range of days the report must count for it. The
+// range is written out and not computed, so that it checks the program's own calculation.
+struct CalendarChoice {
+    // A daily report covers this day, a monthly one the whole month around it.
+    QDate date;
+    QDate firstDay;
+    // The day after the last one covered: 16 July for a report on 15 July, 1 August for one on
+    // July.
+    QDate dayAfter;
+};
 
 struct RequestCase {
     const char *name;
@@ -29,8 +40,7 @@
     // The filter as chosen by the user; rowsPaid below is the one that must reach the rows. They
     // differ for the cash count, where Paid is chosen and All is expected.
     PaidFilter paid;
-    // A daily report covers this day, a monthly one the whole month around it.
-    QDate calendar;
+    CalendarChoice calendar;
     ReportLayoutId layout;
     // The printed heading, which starts with the paid filter's word, except for the cash count.
     const char *title;
@@ -38,10 +48,6 @@
     const char *caption;
     PaidFilter rowsPaid;
     Membership members;
-    QDateTime from;
-    // The midnight after the last day covered: 16 July for a report on 15 July, 1 August for one
-    // on July.
-    QDateTime until;
 };
 
 class ReportRequestTest : public testing::TestWithParam<RequestCase>
@@ -51,7 +57,8 @@
 TEST_P(ReportRequestTest, TitleCaptionAndRowsFollowTheListEntryFilterAndCalendar)
 {
     const RequestCase &c = GetParam();
-    const std::optional<ReportRequest> request = reportRequest(c.period, c.index, c.paid, c.calendar, US);
+    const std::optional<ReportRequest> request =
+        reportRequest(c.period, c.index, c.paid, c.calendar.date, US);
     // Fatal, because the lines below dereference the request.
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->layout, c.layout);
@@ -60,75 +67,77 @@
     EXPECT_EQ(request->caption, QLatin1String(c.caption));
     EXPECT_EQ(request->filter.paid, c.rowsPaid);
     EXPECT_EQ(request->filter.members, c.members);
-    EXPECT_EQ(request->filter.from, c.from);
-    EXPECT_EQ(request->filter.until, c.until);
+    EXPECT_EQ(request->filter.from, midnight(c.calendar.firstDay));
+    EXPECT_EQ(request->filter.until, midnight(c.calendar.dayAfter));
 }
 
 using L = ReportLayoutId;
 using P = PaidFilter;
 using M = Membership;
-const QDate JULY_15(2026, 7, 15);
+// The range is that of a daily report: the chosen day alone.
+const CalendarChoice JULY_15{QDate(2026, 7, 15), QDate(2026, 7, 15), QDate(2026, 7, 16)};
 // A day in mid-month, which shows that the monthly range starts on the 1st and not on the chosen
 // day.
-const QDate JULY_2003(2003, 7, 15);
+const CalendarChoice JULY_2003{QDate(2003, 7, 15), QDate(2003, 7, 1), QDate(2003, 8, 1)};
+// The last day of a year, whose monthly range ends in the next year.
+const CalendarChoice DECEMBER_31{QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2027, 1, 1)};
 
 // The blanks vary between entries and are part of the expected texts: "ALL PC INCOME FOR THE DAY"
 // has one after the filter word, "NOT PAID  PC INCOME FOR THE DAY" has two, and the cash count
-// title begins with one. The last case crosses a year: 31 December 2026 gives the range from 1
-// December 2026 to 1 January 2027. Daily entry 5 and monthly entry 1 both use the PrtDay layout
-// and differ from entry 0 by admitting non-members alone.
+// title begins with one. Daily entry 5 and monthly entry 1 both use the PrtDay layout and differ
+// from entry 0 by admitting non-members alone.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReportRequestTest,
     testing::Values(
         RequestCase{"DailyPerComputerNotPaid", ReportPeriod::Daily, 0, P::NotPaid, JULY_15, L::PrtDay,
                     "NOT PAID  PC INCOME FOR THE DAY Wednesday, July 15, 2026",
                     "Income Per Computer - PC INCOME FOR THE DAY Wednesday, July 15, 2026",
-                    P::NotPaid, M::Everyone, midnight(2026, 7, 15), midnight(2026, 7, 16)},
+                    P::NotPaid, M::Everyone},
         RequestCase{"DailyPerComputerAllJoinsTheWord", ReportPeriod::Daily, 0, P::All, JULY_15,
                     L::PrtDay, "ALL PC INCOME FOR THE DAY Wednesday, July 15, 2026",
                     "Income Per Computer - PC INCOME FOR THE DAY Wednesday, July 15, 2026", P::All,
-                    M::Everyone, midnight(2026, 7, 15), midnight(2026, 7, 16)},
+                    M::Everyone},
         RequestCase{"DailyPerAdminAll", ReportPeriod::Daily, 1, P::All, JULY_15, L::PrtAdmin,
                     "ALL  PC INCOME ADMIN FOR  Wednesday, July 15, 2026",
                     "Income Per Administrator - PC INCOME ADMIN FOR  Wednesday, July 15, 2026",
-                    P::All, M::Everyone, midnight(2026, 7, 15), midnight(2026, 7, 16)},
+                    P::All, M::Everyone},
         RequestCase{"DailyNonMemberPerAdminPaid", ReportPeriod::Daily, 2, P::Paid, JULY_15,
                     L::PrtAdmin, "PAID  PC INCOME ADMIN/NON MEMBER FOR Wednesday, July 15, 2026",
                     "Income Per Administrator - PC INCOME ADMIN/NON MEMBER  FOR Wednesday, July 15, 2026",
-                    P::Paid, M::NonMembersOnly, midnight(2026, 7, 15), midnight(2026, 7, 16)},
+                    P::Paid, M::NonMembersOnly},
         RequestCase{"DailyOtherIncomeAll", ReportPeriod::Daily, 3, P::All, JULY_15,
                     L::PrtOthersAdmin, "ALL  OTHER INCOME PER ADMIN FOR Wednesday, July 15, 2026",
                     "Other Income - OTHER INCOME PER ADMIN  FOR Wednesday, July 15, 2026", P::All,
-                    M::Everyone, midnight(2026, 7, 15), midnight(2026, 7, 16)},
+                    M::Everyone},
         RequestCase{"DailyCashCountIgnoresThePaidFilter", ReportPeriod::Daily, 4, P::Paid, JULY_15,
                     L::PrtCash, " CASH COUNT PER ADMIN FOR Wednesday, July 15, 2026",
                     "Cash Count - CASH COUNT PER ADMIN  FOR Wednesday, July 15, 2026", P::All,
-                    M::Everyone, midnight(2026, 7, 15), midnight(2026, 7, 16)},
+                    M::Everyone},
         RequestCase{"DailyNonMemberPerComputerAll", ReportPeriod::Daily, 5, P::All, JULY_15,
                     L::PrtDay, "ALL PC INCOME PER PC/NON MEMBER FOR Wednesday, July 15, 2026",
                     "Income Per Computer - PC INCOME PER PC/NON MEMBER FOR Wednesday, July 15, 2026",
-                    P::All, M::NonMembersOnly, midnight(2026, 7, 15), midnight(2026, 7, 16)},
+                    P::All, M::NonMembersOnly},
         RequestCase{"MonthlyPerComputerAll", ReportPeriod::Monthly, 0, P::All, JULY_2003, L::PrtDay,
                     "ALL PC INCOME FOR July 2003", "Income Per Computer -PC INCOME FOR July 2003",
-                    P::All, M::Everyone, midnight(2003, 7, 1), midnight(2003, 8, 1)},
+                    P::All, M::Everyone},
         RequestCase{"MonthlyNonMemberIsPerComputer", ReportPeriod::Monthly, 1, P::NotPaid,
                     JULY_2003, L::PrtDay, "NOT PAID  PC INCOME NON MEMBER FOR July 2003",
                     "Income Per Computer - PC INCOME NON MEMBER FOR July 2003", P::NotPaid,
-                    M::NonMembersOnly, midnight(2003, 7, 1), midnight(2003, 8, 1)},
+                    M::NonMembersOnly},
         RequestCase{"MonthlyOtherIncomeEndsAtTheYearsEnd", ReportPeriod::Monthly, 2, P::Paid,
-                    QDate(2026, 12, 31), L::PrtOthersAdmin,
+                    DECEMBER_31, L::PrtOthersAdmin,
                     "PAID  OTHER INCOME PER ADMIN FOR December 2026",
                     "Other Income - OTHER INCOME PER ADMIN  FOR December 2026", P::Paid,
-                    M::Everyone, midnight(2026, 12, 1), midnight(2027, 1, 1)}),
+                    M::Everyone}),
     [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
 // Valid indexes run from 0 to 5 for daily and from 0 to 2 for monthly reports; the test takes the
 // first value beyond each end, and -1 for the daily list.
 TEST(ReportRequest, AnEntryOffTheListGivesNoReport)
 {
-    EXPECT_FALSE(reportRequest(ReportPeriod::Daily, -1, PaidFilter::All, JULY_15, US));
-    EXPECT_FALSE(reportRequest(ReportPeriod::Daily, 6, PaidFilter::All, JULY_15, US));
-    EXPECT_FALSE(reportRequest(ReportPeriod::Monthly, 3, PaidFilter::All, JULY_15, US));
+    EXPECT_FALSE(reportRequest(ReportPeriod::Daily, -1, PaidFilter::All, JULY_15.date, US));
+    EXPECT_FALSE(reportRequest(ReportPeriod::Daily, 6, PaidFilter::All, JULY_15.date, US));
+    EXPECT_FALSE(reportRequest(ReportPeriod::Monthly, 3, PaidFilter::All, JULY_15.date, US));
 }
 
 // The position of a name is the index that reportRequest() expects, so reordering one without the
